The 115 listing and search readers accept several values in one JSON form only. Listing times and "fs" must be numbers, the times and "file_size" of a search hit must be text, and a search page needs a boolean "state" and an integer "count". The platform sends such values in more than one form, and a single unexpected one makes the whole page unreadable. Please accept times, sizes and the count as a number or as decimal text, and the state also as an integer where 1 means true. Replies that read today must give the same records. Other kinds of value must still fail, though the failure's wording may differ.

The listing reader and the search reader disagree about the form of the same sort of value. read_file_list_info passes upt, uet and uppt to deserialize_timestamp_seconds, which takes only a JSON integer. read_search_result_item passes user_ptime and user_utime to deserialize_timestamp_seconds_text, which takes only a JSON string. The sizes are split the same way: "fs" must be a number and "file_size" must be a string. On the search page, "state" must be a real boolean and "count" a real integer.

That strictness is costly because every failure leaves the enclosing reader through TV_READ_MEMBER, and read_array_of fails the whole array when one element fails. One time in the other form therefore loses a complete listing page, not one item. The header of the lenient readers already says that the 115 platforms send booleans as true or 1, counts as numbers or decimal text, and times as seconds in number or text form. The knowledge is in the program, and these records simply do not use it.

For the times I want one small local reader that looks at the JSON kind. A string goes to deserialize_timestamp_seconds_text, and everything else goes to deserialize_timestamp_seconds, which refuses whatever is not an integer. I prefer this to trying one reader and falling back to the other on failure, because a fallback would report the second reader's error for a value that only the first could have taken. All five time members can then share this reader, and the comment that calls the two variants not interchangeable has to go.

A listing item with "upt" equal to the text "1700000000" fails today, since the integer reader refuses a string. With the new reader it gives 133444736000000000 ticks, exactly what the number 1700000000 gives. In the other direction, a search hit whose "user_ptime" is the number 1700000000 fails today and then reads to that same tick count. The text form also allows a fraction of a second, so a listing time such as "1700000000.5" becomes readable and keeps its half second.

The "fs" member is an optional double, and a JSON number must keep going through read_value<double>, so that fractional and negative sizes read as they do now. Only a string takes the new route, through deserialize_string_or_number, and the result is cast to double. The text "2048" then gives 2048.0. An empty text, "-5" or "1536.7" as text still fails, because that reader wants decimal digits with at most one leading plus sign. I do not want to write a looser number parser here just to guess at forms that the shared reader does not describe.

The "file_size" member of a search hit is kept as text, and its type has to stay that way for the code that uses it. So the conversion runs the other way: a number becomes its decimal digits, and a string is stored exactly as received without being checked. The number 2048 fails today and then gives "2048". A negative or fractional number still fails, because I read the number with deserialize_string_or_number before printing it. Going through a double instead would lose digits of very large sizes for no benefit.

For the search page, the shared readers already do what is needed, so no local wrapper is justified. With deserialize_bool_or_int, true and false stay as they are, the integer 1 means true and any other signed 32-bit integer means false. With deserialize_string_or_number, "count" accepts every non-negative integer that it accepts today, and decimal text as well. A page with "state" equal to 1 and "count" equal to "2" is refused at its first member today, and then reads as true and 2.

Presence rules do not move. The times, the state and the count go through required_with, so an absent or null member is still reported as missing. The two sizes go through optional_with, which gives no value for an absent or null member, just as optional does now. The order in which members are read also stays, so when several members are bad the first one still decides the failure.

One visible side effect is the wording of some errors. A "state" or "count" of a wrong kind is now reported by the shared reader instead of read_value, and a wrongly typed search time by the integer reader. The kind is still JsonError. Callers that go through read_reply_text replace the failure with InvalidJsonString and an excerpt anyway, so I accept the difference.

Tests should read the same listing item twice, once with numbers and once with text for the times and "fs", and compare the two records for equality. A search hit deserves the same pair, plus a check that an unusual text "file_size" comes back untouched. For the page, I would pin "state" as 1, 0 and true, "count" as 2 and "2", and failures for a text "state" and a negative "count". A boolean time and an empty text for "fs" should still be refused.

@@ -2,7 +2,9 @@
  * Reads folder listings and search pages from JSON into plain records and turns a listing record
  * into an entry for the file tree. The readers share one pattern: open the record with its member
  * names, then fill the struct member by member, with the list readers applying the item readers
- * through read_array_of. entry_from_file_list_info is a separate step that takes an already read
+ * through read_array_of. Times, sizes and the count of a search page are taken as a number or as
+ * text, and the state of that page as a boolean or as an integer, because the platform sends
+ * either form. entry_from_file_list_info is a separate step that takes an already read
  * item and does no parsing of JSON.
  */
 #include "storages/api115_common/file_list.hpp"
@@ -40,6 +42,31 @@
     return static_cast<std::uint64_t>(*fs);
 }
 
+// A time in seconds since 1970, sent as a JSON integer or as text. The kind of the value picks the
+// reader, so a failure comes from the reader that fits it; what is neither is refused by the
+// integer reader.
+Result<FileTime> read_seconds(const OrderedJson& value) {
+    return value.is_string() ? deserialize_timestamp_seconds_text(value) : deserialize_timestamp_seconds(value);
+}
+
+// The "fs" of a listing item. A number may be negative or have a fraction, which size_from deals
+// with later; a text must be plain decimal digits.
+Result<double> read_listing_size(const OrderedJson& value) {
+    if (!value.is_string()) return read_value<double>(value, "fs");
+    auto size = deserialize_string_or_number(value);
+    if (!size) return fail(std::move(size.error()));
+    return static_cast<double>(*size);
+}
+
+// The "file_size" of a search hit, which is kept as text. A text is not checked; a number must be
+// whole and not negative, and becomes its decimal digits.
+Result<std::string> read_hit_size(const OrderedJson& value) {
+    if (!value.is_number()) return read_value<std::string>(value, "file_size");
+    auto size = deserialize_string_or_number(value);
+    if (!size) return fail(std::move(size.error()));
+    return std::to_string(*size);
+}
+
 // The search resumes behind the inserted text, so a replacement that contains "from" is not
 // replaced again. "from" must not be empty, or the search would match at every position without
 // end.
@@ -62,12 +89,12 @@
     TV_READ_MEMBER(item.ic, record->optional<std::string>("ic"));
     TV_READ_MEMBER(item.fn, record->required<std::string>("fn"));
     TV_READ_MEMBER(item.pc, record->required<std::string>("pc"));
-    // The three times are required here, and each goes through the same timestamp reader.
-    TV_READ_MEMBER(item.upt, record->required_with("upt", deserialize_timestamp_seconds));
-    TV_READ_MEMBER(item.uet, record->required_with("uet", deserialize_timestamp_seconds));
-    TV_READ_MEMBER(item.uppt, record->required_with("uppt", deserialize_timestamp_seconds));
+    // The three times are required here, and each may come as a number or as text.
+    TV_READ_MEMBER(item.upt, record->required_with("upt", read_seconds));
+    TV_READ_MEMBER(item.uet, record->required_with("uet", read_seconds));
+    TV_READ_MEMBER(item.uppt, record->required_with("uppt", read_seconds));
     TV_READ_MEMBER(item.sha1, record->optional<std::string>("sha1"));
-    TV_READ_MEMBER(item.fs, record->optional<double>("fs"));
+    TV_READ_MEMBER(item.fs, record->optional_with("fs", read_listing_size));
     TV_READ_MEMBER(item.thumb, record->optional<std::string>("thumb"));
     return item;
 }
@@ -88,13 +115,12 @@
     TV_READ_MEMBER(item.file_category, record->required<std::string>("file_category"));
     TV_READ_MEMBER(item.pick_code, record->required<std::string>("pick_code"));
     TV_READ_MEMBER(item.file_name, record->required<std::string>("file_name"));
-    // Search hits use the text variant of the timestamp reader, not the one listing items use, so
-    // the two are not interchangeable.
-    TV_READ_MEMBER(item.user_ptime, record->required_with("user_ptime", deserialize_timestamp_seconds_text));
-    TV_READ_MEMBER(item.user_utime, record->required_with("user_utime", deserialize_timestamp_seconds_text));
-    // The size stays as the text received; no number is made of it here, unlike "fs" of a listing
-    // item.
-    TV_READ_MEMBER(item.file_size, record->optional<std::string>("file_size"));
+    // Search hits use the same reader for their times as listing items do.
+    TV_READ_MEMBER(item.user_ptime, record->required_with("user_ptime", read_seconds));
+    TV_READ_MEMBER(item.user_utime, record->required_with("user_utime", read_seconds));
+    // The size is kept as text, unlike "fs" of a listing item: a text stays as received, and a
+    // number is written out in decimal digits.
+    TV_READ_MEMBER(item.file_size, record->optional_with("file_size", read_hit_size));
     TV_READ_MEMBER(item.sha1, record->optional<std::string>("sha1"));
     return item;
 }
@@ -103,9 +129,10 @@
     auto record = RecordReader::open(value, {"state", "message", "count", "data"}, "SearchResultList");
     if (!record) return fail(std::move(record.error()));
     SearchResultList list;
-    TV_READ_MEMBER(list.state, record->required<bool>("state"));
+    // An integer state is true only when it is 1.
+    TV_READ_MEMBER(list.state, record->required_with("state", deserialize_bool_or_int));
     TV_READ_MEMBER(list.message, record->optional<std::string>("message"));
-    TV_READ_MEMBER(list.count, record->required<std::uint64_t>("count"));
+    TV_READ_MEMBER(list.count, record->required_with("count", deserialize_string_or_number));
     // "data" is required even when "state" is false, so a page without it does not read and its
     // "message" is not returned.
     TV_READ_MEMBER(list.data, record->required_with("data", [](const OrderedJson& data) {
